16-bit CMYK TIFF pictures ignore the Orientation tag. The deep ink reader places the stored lines as if the first one were always the top row and each line always began at the left. A picture whose tag names another corner therefore comes out upside down, mirrored or both. libtiff's RGBA reader honours that corner for the pictures it takes, so the same image can look different at 8 and at 16 bits. The first stored pixel should land in the corner the tag names, as it does with the RGBA reader. Pictures stored from the top left, or without the tag, must look as they do today.

ReadDeepInkPicture reads stored lines in order and writes line `row` to bitmap row `height - 1 - row`. That is right when the first stored line is the top of the picture, because the bitmap keeps its bottom row first. ConvertLine likewise writes the first stored pixel at the left end of the row and moves right. Both assumptions hold for ORIENTATION_TOPLEFT, but a TIFF file may name any of the four corners as its starting point, and nothing in this placement asks which one it is.

The decoder returns this function's result directly, so that return leaves no room for a later correction of the bitmap. The other pictures probably go through readRGBAImage, which in libtiff delivers a raster with its origin at the bottom left and flips the stored data according to the tag. This reader is meant to stand in for that one at 16 bits, so matching its placement is the natural target.

Take a picture 2 pixels wide and 2 high with ORIENTATION_BOTLEFT. Today stored line 0 goes to byte offset (2 - 1 - 0) * 2 * 4 = 8, which is the top row, so the picture is upside down. With the new placement `bottomFirst` is true, line 0 goes to offset 0, the bottom row, and line 1 goes to offset 8. With ORIENTATION_TOPRIGHT the rows stay where they are, but the first pixel of a line moves from byte 0 of its row to byte 4, and the second one from byte 4 to byte 0. If that first pixel has no ink and the second has full black, the row reads white then black today and black then white afterwards.

I describe the placement with two booleans, one for lines that start at the bottom and one for lines that start at the right. Each of the four corners is one combination of them. The tag is read through getFieldDefaulted into a variable that starts as ORIENTATION_TOPLEFT, so a file without the tag gets both booleans false. In that case the row offset and the pixel order are exactly those of the present code.

The four orientations that also swap lines and columns need a decision. Showing them truly would turn the picture by 90 degrees and exchange its width and height, but the bitmap already has its dimensions when it arrives here. libtiff's RGBA reader treats each of them like the plain orientation that starts in the same corner, so I do the same: ORIENTATION_RIGHTTOP goes with ORIENTATION_TOPRIGHT, and so on. This keeps 8-bit and 16-bit pictures alike and leaves the bitmap's size alone.

An alternative is to leave the loop as it is and flip the finished bitmap in a second pass. That touches the pixels again for no gain, since the destination of each line and pixel is known before it is written. Reading the lines in reverse order would be worse: with compressed strips, libtiff may have to restart a strip to go back to an earlier line. So I keep the reads in ascending order and choose only the destination. A line that cannot be read is still skipped, and its black row now lies where that line belongs in the picture.

A test should use a small picture whose four corner pixels differ, written once per orientation, and check the position of each colour in the bitmap. The case without the tag should be checked against ORIENTATION_TOPLEFT, and at least one of the swapping orientations against its plain partner. A width of 1 is worth including, because the mirrored position `width - 1 - x` is then 0 and the result must equal the unmirrored one. It is also useful to compare with an 8-bit CMYK copy of the same picture, as that pins the agreement with the RGBA reader.

@@ -13,6 +13,33 @@
 
 constexpr uint16_t kInks = 4;
 
+// The corner of the picture where its stored lines start.
+struct Placement {
+  bool bottomFirst = false;  // the first line is the bottom row
+  bool rightFirst = false;   // a line's first pixel is its rightmost
+};
+
+// The placement the picture's orientation names. Orientations that also
+// swap lines and columns count as the one that starts in the same corner,
+// as the RGBA reader takes them.
+Placement GetPlacement(const TiffLibrary& lib, TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  lib.getFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      return {false, true};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      return {true, false};
+    default:
+      return {};
+  }
+}
+
 // What 16-bit cyan (or magenta, yellow) and black leave of white, as an
 // 8-bit colour.
 BYTE Left(uint32_t ink, uint32_t black) {
@@ -21,10 +48,11 @@
   return static_cast<BYTE>((white + kScale / 2) / kScale);
 }
 
-void ConvertLine(const uint16_t* samples, uint16_t perPixel, uint32_t width, BYTE* rgba) {
-  for (uint32_t x = 0; x < width; ++x, samples += perPixel, rgba += 4) {
-    for (int channel = 0; channel < 3; ++channel) rgba[channel] = Left(samples[channel], samples[3]);
-    rgba[3] = 255;
+void ConvertLine(const uint16_t* samples, uint16_t perPixel, uint32_t width, bool rightFirst, BYTE* rgba) {
+  for (uint32_t x = 0; x < width; ++x, samples += perPixel) {
+    BYTE* pixel = rgba + size_t{rightFirst ? width - 1 - x : x} * 4;
+    for (int channel = 0; channel < 3; ++channel) pixel[channel] = Left(samples[channel], samples[3]);
+    pixel[3] = 255;
   }
 }
 
@@ -46,6 +74,7 @@
   lib.getFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &perPixel);
   const uint32_t width = bitmap.GetWidth();
   const uint32_t height = bitmap.GetHeight();
+  const Placement placement = GetPlacement(lib, tiff);
   // The line as libtiff gives it must hold every sample of the width.
   const tmsize_t lineSize = lib.scanlineSize(tiff);
   if (lineSize < static_cast<tmsize_t>(uint64_t{width} * perPixel * 2)) return false;
@@ -55,8 +84,10 @@
     // A line libtiff cannot read keeps the decoder's black, as the RGBA
     // reader keeps a strip it cannot read.
     if (lib.readScanline(tiff, line.get(), row, 0) < 0) continue;
-    // Rows come top first; the bitmap keeps the bottom row first.
-    ConvertLine(line.get(), perPixel, width, bitmap.GetPixels() + size_t{height - 1 - row} * width * 4);
+    // The bitmap keeps the bottom row first, whichever the file starts with.
+    const uint32_t fromBottom = placement.bottomFirst ? row : height - 1 - row;
+    BYTE* rgba = bitmap.GetPixels() + size_t{fromBottom} * width * 4;
+    ConvertLine(line.get(), perPixel, width, placement.rightFirst, rgba);
   }
   return true;
 }
